link/open refuses a web or mail address whose scheme is written with capital letters. A page that passes "HTTPS://example.org/" or "Mailto:a@b" gets "only http, https and mailto links open outside the application", although scheme names are case-insensitive and the address is exactly one of those kinds. Accept http, https and mailto in any letter case, wherever the bridge decides whether an address is external. The window should receive the scheme in lower case and the rest of the address exactly as the page wrote it. Addresses accepted or refused for other reasons should behave as before.

The problem sits in is_external_link. It holds three lower-case prefixes, "http://", "https://" and "mailto:", and compares each with the start of the address through uri.substr and ==, which compares bytes exactly. RFC 3986 makes scheme names case-insensitive, so "HTTPS://example.org/" is the same kind of address as its lower-case form, yet no prefix equals its first bytes and the function returns false.

The link/open branch turns that false into a rejection saying that only http, https and mailto links open outside the application. For such an address the message is misleading, because the page did pass an https link. Many pages never run into this, since a URL object or the href property of an anchor gives the scheme in lower case. Text taken from a document, an attribute or user input has no such normalisation.

With the present lines, "HTTPS://example.org/Read" is rejected and open_link is never called. With the new lines, is_external_link returns true and open_link receives "https://example.org/Read". Likewise "Mailto:a@b" goes from a rejection to a call with "mailto:a@b". An input that is already lower case, such as "mailto:a@b", is accepted today and reaches open_link byte for byte the same afterwards.

Lowering the whole address before the comparison would be the shortest fix, but the lowered copy must not travel any further. Paths and queries are case-sensitive on many servers, and so may be the part of a mail address before the at sign. I therefore compare only the prefix without regard to case, and when I normalise, I replace only that prefix. The host keeps its capitals too, because nothing here needs it changed.

I could also accept the address and pass it on exactly as written. I prefer to lower the scheme, because the desktop picks the default handler by scheme name, and whether the lookup behind open_link folds case still has to be checked. If it does not, an accepted "HTTPS://" address would merely fail one step later. Giving the port one spelling of each scheme removes that question, and for addresses accepted today the replacement writes back the same bytes.

Lowering a character needs some care. std::tolower depends on the current C locale, and a GTK program probably runs under the user's own. Under a Turkish locale, capital I does not become the plain i, so "MAILTO:" would fail for some users while "HTTPS://" worked. A small function that maps only A to Z avoids this, and it is enough, since scheme names consist of ASCII characters. It also avoids passing a negative char to std::tolower, which is undefined behaviour for bytes outside ASCII.

Both the decision and the normalisation need to know which prefix matched, so I put the search in one helper that returns the matching lower-case prefix, or an empty view. is_external_link then only asks whether the result is empty, and the lowering step writes that prefix over the start of the address. The returned view refers to a string literal, not to the address, so it stays valid while the address is modified. The prefixes move from inside is_external_link to the anonymous namespace, where the helper can reach them.

The length condition has to survive. Today uri.size() must be greater than scheme.size(), so a bare "http://" is refused because it names nothing to open. I keep the same strict comparison, so "HTTP://" is refused as well. The check also makes the three-iterator form of std::equal safe, because it guarantees that the address has at least as many characters as the prefix. "javascript:alert(1)" matches no prefix in any case and is still refused with the same text.

is_external_link has another caller: the GTK window uses it when a page asks for a new window. Its signature stays the same, so that code compiles as it does now, and a capitalised scheme counts as external there too. The web engine probably supplies a canonical lower-case address at that point, so I expect little visible difference. That path does not go through the link/open branch, so the lowering does not apply to it.

Tests should pin the decision and the value handed on separately. For is_external_link, "HTTP://a", "hTTps://a" and "MAILTO:a@b" should be true, while "HTTP://" and "JavaScript:alert(1)" should be false. For link/open, a fake window that records the argument of open_link should see "https://Example.org/Read" when the page passes "HTTPS://Example.org/Read". That one case shows both that the scheme is lowered and that the capitals after it survive. A lower-case address should arrive unchanged.

@@ -7,6 +7,7 @@
  */
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -54,6 +55,38 @@
     return found->get<std::string>();
 }
 
+// How an address that may leave the application begins, in lower case.
+constexpr std::array<std::string_view, 3> EXTERNAL_PREFIXES{"http://", "https://", "mailto:"};
+
+// Lowers the letters A to Z and nothing else. std::tolower follows the user's locale, and a Turkish
+// one does not turn I into i, so "MAILTO:" would not be recognised there.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of EXTERNAL_PREFIXES the address begins with, whatever the case of its letters, or an
+// empty text when there is none. An address that ends with the prefix names nothing to open and
+// has none either.
+std::string_view external_prefix(std::string_view uri) {
+    auto same_letter = [](char expected, char given) { return expected == ascii_lower(given); };
+    for (auto prefix : EXTERNAL_PREFIXES) {
+        // The size is checked first, so std::equal never reads past the end of the address.
+        if (uri.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), uri.begin(), same_letter))
+            return prefix;
+    }
+    return {};
+}
+
+// The external address with its scheme in lower case. The rest stays as the page wrote it, since
+// the case of a path or a mailbox name can matter.
+std::string with_lowercase_scheme(std::string uri) {
+    // The prefix refers to a literal, not to the address, so it outlives the replacement.
+    const std::string_view prefix = external_prefix(uri);
+    uri.replace(0, prefix.size(), prefix);
+    return uri;
+}
+
 // Standard error is where a user who starts the application from a terminal looks; the native
 // side's own failures go there too.
 void write_page_error(const std::string& window_label, const std::string& text) {
@@ -64,11 +97,9 @@
 }  // namespace
 
 bool is_external_link(std::string_view uri) {
-    static constexpr std::array<std::string_view, 3> schemes{"http://", "https://", "mailto:"};
-    for (auto scheme : schemes)
-        if (uri.size() > scheme.size() && uri.substr(0, scheme.size()) == scheme)
-            return true;
-    return false;
+    // Scheme names are case-insensitive: "HTTPS://example.org/" is as external as its lower-case
+    // form.
+    return !external_prefix(uri).empty();
 }
 
 void Bridge::dispatch(const PageMessage& message, WindowPort& window, Responder responder) const {
@@ -147,12 +178,13 @@
             responder.reject(uri.error());
             return;
         }
-        // Only http, https and mailto addresses are handed to open_link.
+        // Only http, https and mailto addresses are handed to open_link. The page may write the
+        // scheme in any case; the window gets it in lower case, so it meets one spelling of each.
         if (!is_external_link(uri.value())) {
             responder.reject("only http, https and mailto links open outside the application");
             return;
         }
-        if (auto opened = window.open_link(uri.value()); !opened) {
+        if (auto opened = window.open_link(with_lowercase_scheme(uri.value())); !opened) {
             responder.reject(opened.error());
             return;
         }
